The hostile workbook tests can pass without proving what they claim. Some of the broken workbooks are cut from a real export, but no test here checks that the export itself can be read, so a damaged copy would be refused for the same reason as the cut ones. The limits on columns, cells, sheet size and file size are also loosely held, and a limit that drifted slightly would go unnoticed. Please make the tests establish that the export reads, check what is read near those limits, and check refusal just past them. A refused workbook should also report a bad row count of zero.

The weakness I am fixing is in what these tests can prove. `goodWorkbook()` returns the bytes of a fixture file, and the cases in `hostileWorkbooks` that cut the ZIP in half or drop its last byte are made from those bytes. Both cases expect the message for a damaged ZIP. If the fixture were itself damaged, for example truncated at a checkout, its cut versions would still be damaged ZIPs and would still match that message. Those cases would then pass without showing that the cut is what causes the refusal.

So the first need is a test that the uncut bytes are read. I call `sitelist::workbookRows` on them directly rather than `readPagerList`, because the list reader also accepts plain text. The fallback text that `fileContents` returns for an unreadable file might then be treated as a one-row text list, and its `fileProblem` might stay empty. `workbookRows` takes nothing but a workbook, so that fallback should come back with a `problem`. I also require at least one row, but I do not pin the number of rows, since nothing here states what the export holds.

The loop over the hostile workbooks compares `fileProblem` exactly and requires `pagers` and `badRows` to be empty. `PagerList` also has `badRowCount`, which counts all the bad rows while `badRows` keeps just the first of them. A refusal that left a count behind would pass today, although a caller might show that number. Expecting zero follows from the declared meaning of the two members, because an empty kept list means that there were no bad rows to count.

The bounds test has a similar gap. For the wide sheet it checks the width of the last row, but not where the value in column IV lands. I add that the first row is also `kMostColumns` wide and that its last field is `note`, which ties the column name to its position. For `justUnder` the present check is merely that there is no `problem`, so a reader that returned no rows at all would satisfy it. With the new lines the last row read must hold `1` and `1234567`, the values that `zipBomb` writes. I do not pin the number of rows there, because `zipBomb` gives both of its rows the number 1, and how the reader treats a repeated number is not this test's concern.

The refusals that exist today lie far from some limits: a 64 MB part against 1 MB, column XFD against IV, and 401 wide rows. Take 391 rows that are each 256 columns wide. They make 100,096 cells, just over the 100,000 allowed, whereas 390 rows make 99,840. If the limit slipped to 101,000, the 401-row case with its 102,656 cells would still be refused, so nothing would fail. The new case expects `TooManyCells` at 391 rows and would catch that.

Columns get two cases, because a cell's column can come from its position or from its `r` attribute. A row of 257 unnamed cells exercises the first, and a single value in IW, the 257th column, exercises the second. For the part size, `zipBomb(sitelist::kLargestPart)` puts exactly the allowed number of blanks between two rows, so the whole sheet exceeds the limit by the rows and the surrounding tags. I compare the `WorkbookFault` here and not the message, since the loop already pins the wording. A small `faultOf` helper keeps those checks short.

The file size test pads the export by `kLargestWorkbook` zeros, so the file is over the limit by the size of the export. A comparison that was too generous by a few bytes would still refuse it. I keep that case, because it shows that the message quotes the true total even well past the limit. Then I truncate the same bytes to `kLargestWorkbook + 1`, which must be refused with 4194305 in the message.

The other side of that limit needs a whole workbook of exactly 4194304 bytes. Padding with zeros does not serve, because the trailing bytes would probably make the ZIP itself unreadable. Instead I add an image part that the sheet does not refer to, stored without compression, so that each byte of the part adds one byte to the file. I measure the archive with that part empty and then fill it with the difference. An `ASSERT_EQ` on the final size guards that arithmetic, so a change in how the archive is written shows up as a wrong size and not as a puzzling refusal.

For that workbook I use `readListRows`, which gives both the `reason` and the rows, and I expect an empty reason and one row. The values in `cellsRow(2)` are not a valid pager, but the question here is whether the file is taken at all. All of this rests on limits that the headers state as "at most" or "past", so I expect the reader to meet the new checks as it stands.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veluna::test {
 namespace {
@@ -19,6 +20,22 @@
 QByteArray goodWorkbook()
 {
     return fileContents(QStringLiteral(VELUNA_TEST_DATA "/workbooks/export-full-host-pagers.xlsx"));
+}
+
+// Why the workbook in `zip` is refused; none when it is read.
+std::optional<sitelist::WorkbookFault> faultOf(const QByteArray &zip)
+{
+    const std::optional<sitelist::WorkbookProblem> problem = sitelist::workbookRows(zip, sitelist::kPagerSheet).problem;
+    return problem ? std::optional(problem->fault) : std::nullopt;
+}
+
+// A damaged export would be refused for the same reason as the ones cut from it, so those prove
+// something only while the whole one is read.
+TEST(HostileWorkbooks, TheExportTheyAreCutFromIsRead)
+{
+    const sitelist::WorkbookRows good = sitelist::workbookRows(goodWorkbook(), sitelist::kPagerSheet);
+    ASSERT_FALSE(good.problem) << int(good.problem->fault);
+    EXPECT_FALSE(good.rows.rows.empty());
 }
 
 TEST(HostileWorkbooks, EachIsRefusedWholeWithItsReason)
@@ -34,6 +51,7 @@
         EXPECT_EQ(list.fileProblem, book.reason);
         EXPECT_TRUE(list.pagers.empty());
         EXPECT_TRUE(list.badRows.empty());
+        EXPECT_EQ(list.badRowCount, 0);
     }
 }
 
@@ -56,9 +74,47 @@
     ASSERT_FALSE(wide.problem) << int(wide.problem->fault);
     ASSERT_EQ(wide.rows.rows.size(), std::size_t(rowsOfWidest));
     EXPECT_EQ(wide.rows.rows.back().fields.size(), sitelist::kMostColumns);
+    ASSERT_EQ(wide.rows.rows.front().fields.size(), sitelist::kMostColumns);
+    EXPECT_EQ(wide.rows.rows.front().fields.back(), QStringLiteral("note"));
 
     const QByteArray justUnder = zipBomb(sitelist::kLargestPart - 1024);
-    EXPECT_FALSE(sitelist::workbookRows(justUnder, sitelist::kPagerSheet).problem);
+    const sitelist::WorkbookRows large = sitelist::workbookRows(justUnder, sitelist::kPagerSheet);
+    ASSERT_FALSE(large.problem) << int(large.problem->fault);
+    ASSERT_FALSE(large.rows.rows.empty());
+    EXPECT_EQ(large.rows.rows.back().fields, QStringList({"1", "1234567"}));
+}
+
+TEST(HostileWorkbooks, AListJustPastABoundIsRefused)
+{
+    using Fault = sitelist::WorkbookFault;
+    // Column 257 reached by position, then by its name, IW.
+    EXPECT_EQ(faultOf(zipOf(workbookParts(cellsRow(sitelist::kMostColumns + 1)))), Fault::TooManyColumns);
+    EXPECT_EQ(faultOf(zipOf(workbookParts("<row><c r=\"IW1\"><v>1</v></c></row>"))), Fault::TooManyColumns);
+
+    // The first number of rows of full width that passes kMostCells.
+    const int rowsTooMany = sitelist::kMostCells / sitelist::kMostColumns + 1;
+    const QByteArray tooWide = "<row><c r=\"IV1\"><v>1</v></c></row>" +
+                               repeated("<row><c><v>1</v></c></row>", rowsTooMany - 1);
+    EXPECT_EQ(faultOf(zipOf(workbookParts(tooWide))), Fault::TooManyCells);
+
+    // The blanks alone fill the part; the rows around them pass the bound.
+    EXPECT_EQ(faultOf(zipBomb(sitelist::kLargestPart)), Fault::PartTooLarge);
+}
+
+TEST(HostileWorkbooks, AWorkbookOfExactlyFourMegabytesIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xlsx"));
+    // A stored part adds its own length to the file, so the empty one tells how much is left.
+    std::vector<Part> parts = workbookParts(cellsRow(2));
+    parts.push_back({QStringLiteral("xl/media/image1.png"), QByteArray(), true});
+    parts.back().bytes = QByteArray(sitelist::kLargestWorkbook - zipOf(parts).size(), 'x');
+    const QByteArray full = zipOf(parts);
+    ASSERT_EQ(full.size(), sitelist::kLargestWorkbook);
+    putFile(path, full);
+    const sitelist::ListRows list = sitelist::readListRows(path, sitelist::kPagerSheet);
+    EXPECT_EQ(list.reason, QString());
+    EXPECT_EQ(list.rows.rows.size(), std::size_t(1));
 }
 
 TEST(HostileWorkbooks, AWorkbookOverFourMegabytesIsRefusedByItsSize)
@@ -72,6 +128,12 @@
     putFile(path, big);
     EXPECT_EQ(sitelist::readPagerList(path).fileProblem,
               QStringLiteral("文件大小为 %1 字节，超过 4 MB（4194304 字节）").arg(big.size()));
+
+    // One byte over is refused too.
+    big.truncate(sitelist::kLargestWorkbook + 1);
+    putFile(path, big);
+    EXPECT_EQ(sitelist::readPagerList(path).fileProblem,
+              QStringLiteral("文件大小为 4194305 字节，超过 4 MB（4194304 字节）"));
 }
 
 } // namespace
